When two images differ, the render tests barely say how. An exact comparison reports only that it failed, a tolerance comparison gives only the largest difference, and the PNG check stops at its first mismatch. A maintainer then has to render again by hand. A failed comparison of whole images should say how many values differ, where the first and the largest differences are, and both values there, or give both sizes if those differ. Crops should also be checked one by one against the full frame, including their height. Exact comparisons must stay bit for bit.

The root of the problem is samePixels. It returns a plain bool, computed from three size comparisons and one memcmp over the whole pixel vector. When it is false, the test framework can only print that the expression was false. A wrong width, one flipped bit and a completely black image all look the same in the log, and the message "differs from its reference" adds only the file name.

The tolerance branch in the reference test has the opposite shape and a similar weakness. It folds the absolute differences into one float called worst and checks it with EXPECT_LE. If an 8-bit value is 2 steps off where 1 is allowed, the failure shows 2 against 1 and the name of the reference. It does not show which pixel, which channel, or whether one value is off or all of them.

The PNG test does give a position, but as a running pixel number, and it uses ASSERT_EQ inside the loop. The test therefore ends at the first wrong byte. Whether a mistake touches only alpha or the whole image is the first thing I would want to know there, and a single value cannot answer that.

I want one comparison that explains itself, and the framework already has a type for it, ::testing::AssertionResult. If samePixels returns that type, the existing EXPECT_TRUE(samePixels(...)) calls keep compiling and print the attached message on failure. The alternative is to stream more text at each call, but that repeats the search for the difference in every test. A custom matcher would need more machinery for the same result.

The exact case must not become looser. memcmp distinguishes 0 from -0 and accepts two NaNs with identical bits, while a float comparison does the reverse in both cases. So I compare each value by its bits first, and only a tolerance above 0 brings in the absolute difference. With the default tolerance of 0, the verdict is the same as today's: equal sizes and identical bits.

For a tolerance above 0 the bound stays inclusive, as EXPECT_LE has it. A difference of exactly 1 passes with tolerance 1, and 1.5 fails. There is one small tightening. Today a NaN difference leaves worst unchanged, because std::max keeps its first argument when the comparison is false. In the new form a NaN difference is not within the tolerance and counts as a mismatch. The images compared this way hold 0..255 values, so this should not affect them.

The message needs the number of differing values, the first one and the largest one. The count separates a stray value from a broken image, the first position often points at a row or bucket boundary, and the largest shows how serious the error is. Values are printed with nine significant digits, which is enough to tell any two different finite floats apart. Fewer digits could print the same text for two floats that differ in their last bit.

Positions should be in the frame, not in the data window, so I add the image's x and y origin to the pixel's column and row. For a crop this gives the coordinate one would look up in the full render. Take a 3x2 RGBA image placed at 10,20 whose values are 0 to 23, with value 6 changed to 6.5 and value 17 changed to 20. The present function yields just false. The new one says that 2 of 24 values differ, first at pixel 11,20 channel B with 6.5 where 6 is expected, and most at pixel 11,21 channel G with 20 where 17 is expected.

Sizes are checked before any value is read, so a mismatch there never indexes past the shorter vector. The message then gives both sizes with their channel counts, for example 2x2 with 4 channels where 3x2 with 4 channels is expected. The PNG test can rely on this instead of its own check of the vector lengths, and width and height are now compared separately there too.

In the PNG test I build the expected image by encoding the float render, with the fourth channel linear and the others through the sRGB curve, and hand both images to samePixels. The bytes must still match exactly, since each is a whole number stored as a float and the tolerance stays 0. The message no longer prints the linear value behind the byte. In exchange it shows how widespread the mismatch is, which I find more useful when the curve or the alpha handling is wrong.

The crop test has a gap of its own. It checks the origin and width of each crop but not the height, although the loop that copies rows runs up to crop.height. A crop that is too tall could write outside the assembled frame, or have its extra rows hidden by a crop copied later. The regions are inclusive, as the width check shows, so the height is the last row minus the first row plus 1. I make the four geometry checks ASSERTs, because nothing after them is safe if the crop lies elsewhere.

With the geometry settled, each crop can be compared directly with the same rectangle of the full render. That needs a small helper, regionOf, which copies the rows of a rectangle and sets the origin to match. A failure then names the crop and the frame pixel, and does not wait for the assembled comparison. The same helper serves the float format test. There the EXR and TIFF crops are compared only with each other, so an error common to both would pass. Comparing the EXR crop with the region at 5,7 of size 17 by 12 closes that, and the TIFF is covered through its equality with the EXR. This relies on crops matching the full frame with the default sampling just as the crop test demands of them.

Which argument counts as expected now matters, because the message calls the second one that. In the thread test I therefore render with one thread first and compare the two-thread image against it. Both renders still happen, and the requirement is unchanged.

Since many tests will depend on this comparison, it should be pinned down without running qzrender at all. A small hand-made image is enough to fix the full message for two differences, the size message, the rows that regionOf picks, the inclusive tolerance, and the fact that -0 against 0 still fails an exact comparison. The last one matters most, because a later simplification to a float comparison would weaken the exact tests without any of them noticing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +33,62 @@
   return readImageFile(folder.file(output));
 }
 
-bool samePixels(const ImageFile &a, const ImageFile &b) {
-  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+// The width x height pixels at (x, y) of a full frame, as a crop holds them.
+ImageFile regionOf(const ImageFile &frame, int x, int y, int width, int height) {
+  ImageFile region = frame;
+  region.x = x;
+  region.y = y;
+  region.width = width;
+  region.height = height;
+  region.pixels.clear();
+  for (int row = y; row < y + height; ++row) {
+    const auto start = frame.pixels.begin() + (row * frame.width + x) * frame.channels;
+    region.pixels.insert(region.pixels.end(), start, start + width * frame.channels);
+  }
+  return region;
+}
+
+// Where in the frame value `i` lies, and what both images hold there, with
+// digits enough to tell any two floats apart.
+std::string valueAt(const ImageFile &actual, const ImageFile &expected, size_t i) {
+  const int pixel = static_cast<int>(i) / actual.channels;
+  char values[64];
+  std::snprintf(values, sizeof values, "%.9g, expected %.9g", static_cast<double>(actual.pixels[i]),
+                static_cast<double>(expected.pixels[i]));
+  return "pixel " + std::to_string(actual.x + pixel % actual.width) + "," +
+         std::to_string(actual.y + pixel / actual.width) + " channel " +
+         actual.channelNames.at(i % actual.channels) + ": " + values;
+}
+
+// Whether two images have the same size and values: bit for bit, or, with a
+// tolerance above 0, no further apart than that. A failure says how many
+// values differ, and where the first and the largest differences are.
+::testing::AssertionResult samePixels(const ImageFile &actual, const ImageFile &expected, float tolerance = 0.0f) {
+  const auto sizeOf = [](const ImageFile &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels";
+  };
+  if (sizeOf(actual) != sizeOf(expected))
+    return ::testing::AssertionFailure() << "the image is " << sizeOf(actual) << ", expected " << sizeOf(expected);
+  size_t differing = 0, first = 0, worst = 0;
+  float worstDifference = 0.0f;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const float a = actual.pixels[i], b = expected.pixels[i];
+    const float difference = std::fabs(a - b);
+    if (std::memcmp(&a, &b, sizeof a) == 0 || (tolerance > 0.0f && difference <= tolerance))
+      continue;
+    if (differing++ == 0)
+      first = worst = i;
+    if (difference > worstDifference) {
+      worstDifference = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " values differ; first at "
+                                       << valueAt(actual, expected, first) << "; most at "
+                                       << valueAt(actual, expected, worst);
 }
 
 struct ReferenceCase {
@@ -63,14 +117,7 @@
   ASSERT_EQ(rendered.width, expected.width);
   ASSERT_EQ(rendered.height, expected.height);
   ASSERT_EQ(rendered.channelNames, expected.channelNames);
-  if (c.tolerance == 0.0f) {
-    EXPECT_TRUE(samePixels(rendered, expected)) << c.name << " differs from its reference";
-    return;
-  }
-  float worst = 0.0f;
-  for (size_t i = 0; i < rendered.pixels.size(); ++i)
-    worst = std::max(worst, std::fabs(rendered.pixels[i] - expected.pixels[i]));
-  EXPECT_LE(worst, c.tolerance) << c.name;
+  EXPECT_TRUE(samePixels(rendered, expected, c.tolerance)) << c.name << " differs from its reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +139,52 @@
       return name.substr(0, name.find('.')) + "_" + name.substr(name.find('.') + 1);
     });
 
+// A 3 x 2 image at (10, 20) of its frame, holding 0, 1, 2 and so on.
+ImageFile smallImage() {
+  ImageFile image;
+  image.width = 3;
+  image.height = 2;
+  image.channels = 4;
+  image.x = 10;
+  image.y = 20;
+  image.channelNames = {"R", "G", "B", "A"};
+  for (int i = 0; i < 24; ++i)
+    image.pixels.push_back(static_cast<float>(i));
+  return image;
+}
+
+// The comparison that the image tests here rest on.
+TEST(Comparison, SaysWhereImagesDiffer) {
+  const ImageFile expected = smallImage();
+  EXPECT_TRUE(samePixels(expected, expected));
+  ImageFile actual = expected;
+  actual.pixels[6] = 6.5f;
+  actual.pixels[17] = 20.0f;
+  const ::testing::AssertionResult values = samePixels(actual, expected);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "2 of 24 values differ; first at pixel 11,20 channel B: 6.5, expected 6; "
+                                 "most at pixel 11,21 channel G: 20, expected 17");
+
+  const ImageFile region = regionOf(expected, 1, 0, 2, 2);
+  EXPECT_EQ(region.pixels, (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23}));
+  const ::testing::AssertionResult sizes = samePixels(region, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the image is 2x2 with 4 channels, expected 3x2 with 4 channels");
+}
+
+TEST(Comparison, IsBitForBitUnlessGivenATolerance) {
+  const ImageFile expected = smallImage();
+  ImageFile actual = expected;
+  actual.pixels[5] = 6.0f;
+  EXPECT_FALSE(samePixels(actual, expected));
+  EXPECT_TRUE(samePixels(actual, expected, 1.0f));
+  actual.pixels[5] = 6.5f;
+  EXPECT_FALSE(samePixels(actual, expected, 1.0f));
+  actual = expected;
+  actual.pixels[0] = -0.0f;
+  EXPECT_FALSE(samePixels(actual, expected));
+}
+
 // A PNG holds each pixel as rendered, encoded byte by byte: colour through
 // the sRGB curve and alpha linear, whatever the alpha. A colour is not
 // divided by its alpha, as a writer that took it for premultiplied would.
@@ -102,12 +195,12 @@
     scene.insert(scene.end(), {"--param", std::string("gradient.") + colour});
   const ImageFile floats = renderImage(folder, "look.exr", scene);
   const ImageFile bytes = renderImage(folder, "look.png", scene);
-  ASSERT_EQ(bytes.pixels.size(), floats.pixels.size());
+  ImageFile expected = floats;
   for (size_t i = 0; i < floats.pixels.size(); ++i) {
     const float value = floats.pixels[i];
-    const int expected = i % 4 == 3 ? qzrender::encodeLinear8(value) : qzrender::encodeSrgb8(value);
-    ASSERT_EQ(bytes.pixels[i], expected) << "pixel " << i / 4 << " channel " << i % 4 << ", " << value;
-  }
+    expected.pixels[i] = i % 4 == 3 ? qzrender::encodeLinear8(value) : qzrender::encodeSrgb8(value);
+  }
+  EXPECT_TRUE(samePixels(bytes, expected));
 }
 
 TEST(Render, SameImageForOneAndTwoThreads) {
@@ -116,7 +209,8 @@
   auto one = scene, two = scene;
   one.insert(one.end(), {"-t", "1"});
   two.insert(two.end(), {"-t", "2"});
-  EXPECT_TRUE(samePixels(renderImage(folder, "one.exr", one), renderImage(folder, "two.exr", two)));
+  const ImageFile single = renderImage(folder, "one.exr", one);
+  EXPECT_TRUE(samePixels(renderImage(folder, "two.exr", two), single)) << "two threads against one";
 }
 
 // Four crops, pasted at their data windows, give the full render bit for
@@ -136,9 +230,11 @@
     arguments.push_back("--region");
     arguments.insert(arguments.end(), region.begin(), region.end());
     const ImageFile crop = renderImage(folder, "crop" + std::to_string(r) + ".exr", arguments);
-    EXPECT_EQ(crop.x, std::stoi(region[0]));
-    EXPECT_EQ(crop.y, std::stoi(region[1]));
-    EXPECT_EQ(crop.width, std::stoi(region[2]) - std::stoi(region[0]) + 1);
+    ASSERT_EQ(crop.x, std::stoi(region[0]));
+    ASSERT_EQ(crop.y, std::stoi(region[1]));
+    ASSERT_EQ(crop.width, std::stoi(region[2]) - std::stoi(region[0]) + 1);
+    ASSERT_EQ(crop.height, std::stoi(region[3]) - std::stoi(region[1]) + 1);
+    EXPECT_TRUE(samePixels(crop, regionOf(full, crop.x, crop.y, crop.width, crop.height))) << "crop " << r;
     EXPECT_EQ(crop.fullWidth, 40);
     EXPECT_EQ(crop.fullHeight, 30);
     for (int y = 0; y < crop.height; ++y)
@@ -178,7 +274,10 @@
     EXPECT_EQ(crop.fullHeight, 30) << name;
     EXPECT_EQ(crop.attribute("DateTime"), "2023:11:14 22:13:20") << name;
   }
-  EXPECT_TRUE(samePixels(crops[0], crops[1]));
+  EXPECT_TRUE(samePixels(crops[1], crops[0])) << "crop.tif against crop.exr";
+  // And they are the full frame's floats at that place.
+  const ImageFile full = renderImage(folder, "full.exr", {example("full_view_ramp.mi"), "--res", "40", "30"});
+  EXPECT_TRUE(samePixels(crops[0], regionOf(full, 5, 7, 17, 12))) << "crop.exr against full.exr";
 }
 
 // Pixel (x, y), row 0 at the top: u = (x + 0.5) / W, v = 1 - (y + 0.5) / H;
